The opening checks in `WebAddress::Parse` are awkward to read: the scheme test relies on a reverse search and on hand-counted prefix lengths that must match the literals. Make the scheme and opening-bracket checks state their intent directly, with identical results for callers.

`Parse` lowercases the first 8 characters into `head`, then asks `head.rfind("https://", 0) == 0`. That is the old way of writing a prefix test, and a reader has to recall that the position argument of 0 stops `rfind` from looking further along. The lengths are then repeated by hand: 8 for the `substr`, 8 again for one `remove_prefix` and 7 for the other. Nothing ties those numbers to the literals, so a slip in one of them would compile and cut the host in the wrong place. The bracket check has a milder form of the same trouble, because it needs an `empty()` guard before it may call `front()`.

`WebAddress` defaults its `operator==`, so the program is already built as C++20 and `starts_with` is available. For the bracket it fits directly, since it is false on an empty view. For the scheme, swapping `rfind` for `starts_with` would still leave the 7 and the 8 behind. I prefer a small local helper, `TakePrefix`, which compares and removes using the prefix's own `size()`. It keeps using `Lower`, so the scheme is still accepted in any letter case and the rest of the text is not altered.

Take "HTTP://[::1]:8080". Today `head` is "http://[", the second branch matches, and removing 7 characters leaves "[::1]:8080". With the helper, the "https://" attempt compares "http://[", fails and leaves `text` alone; the "http://" attempt then matches and leaves the same "[::1]:8080". The input "http:/" is refused both ways, because `substr` clamps to the 6 characters present and they equal neither prefix.

The point to watch is that a failed attempt must not touch `text`, since the second attempt depends on it. Settings and command-line handling both pass their leaderboard address through `Parse`, so accepted and refused inputs have to stay as they are. Tests should pin down a mixed-case scheme, a text shorter than either prefix, another scheme such as "ftp://", and a scheme with nothing after it, where the authority is empty.

@@ -35,19 +35,19 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+// Takes the prefix, given in lower case, off the front of the text if it stands there in any
+// letter case. Otherwise leaves the text as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (Lower(text.substr(0, prefix.size())) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 }  // namespace
 
 std::optional<WebAddress> WebAddress::Parse(std::string_view text) {
     WebAddress a;
-    const std::string head = Lower(text.substr(0, 8));
-    if (head.rfind("https://", 0) == 0) {
-        a.https = true;
-        text.remove_prefix(8);
-    } else if (head.rfind("http://", 0) == 0) {
-        text.remove_prefix(7);
-    } else {
-        return std::nullopt;
-    }
+    a.https = TakePrefix(text, "https://");
+    if (!a.https && !TakePrefix(text, "http://")) return std::nullopt;
     // With no slash, npos makes the authority the whole rest. A query straight after the host then
     // lands in the authority and is refused there.
     const size_t slash = text.find('/');
@@ -58,7 +58,7 @@
     std::string_view port;
     // An IPv6 host holds colons itself, so the brackets must be dealt with before a colon can be
     // taken as the start of the port. "[::1]:8080" gives the host "::1" and the port "8080".
-    if (!authority.empty() && authority.front() == '[') {
+    if (authority.starts_with('[')) {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos || !IsIpv6(authority.substr(1, close - 1))) return std::nullopt;
         a.host = Lower(authority.substr(1, close - 1));
